The tests check the stored bytes of the code and definition files only at selected places. An operand that moves to another offset when written and when read would still survive a store and reload, yet files already saved would be misread. Please have the tests pin the stored form of every instruction in the hand-built program, confirm that this program really contains every instruction kind, and check every entry of the definition file rather than just the last one. A code file that ends at the start of, or inside, any instruction record should also be shown to be refused.

The code file is a stored format. `EncodeInstr` puts each operand at a fixed little-endian offset in a 264-byte record, and bytes that the instruction does not use are written as zero. Programs saved earlier depend on those offsets, so the tests should notice when one of them moves.

The byte checks I am working next to go record by record. They compare the name position at byte 8 of records 25 and 26, and they compare byte 8 of record 1 with `InitFuncName`. Checks of this kind are precise, but they cover only the instruction somebody thought of. An instruction that nobody picked has no fixed expectation for its bytes.

Storing and reloading does not close that gap. If `EncodeInstr` and `DecodeInstr` move the same field together, the reloaded program equals the generated one and storing it again gives the same bytes. Only files written before the move are misread. The expectation therefore has to come from outside this pair of functions.

I take the `Load` at address 18 as an example, generated with address 0 and size 8. Its record should hold 0 at bytes 4 to 7 and 8 at bytes 8 to 11. Suppose both functions moved the size to byte 12. The neighbouring checks of records 1, 25 and 26 would still pass. With a complete expected record, the comparison stops at byte 8, where 8 is wanted and 0 is found, and the message names record 18 and byte 8.

So I write the expected records out in `ExpectedRecords`, one for each instruction of `BuildCode` and in the same order. I considered calling `EncodeInstr` to produce them, which would be shorter, but that would compare the encoder with itself. The small helpers in the table place the kind at byte 0 and values at offsets 1, 4, 8 and 12, and leave every other byte zero. The comparison therefore also catches stray data in unused bytes.

The literal 1.5 gets its bit pattern instead of a conversion. As a DOUBLE it is 0x3FF8000000000000, so the low half at byte 8 is 0 and the high half at byte 12 is 0x3FF80000. That fits the same integer helper as the other records, and it pins the byte order of the DOUBLE without relying on `PutF64`.

Two kinds need care. For `Exec`, bytes 4 to 7 are the callback slot, and the existing comment says that this slot is what separates reading Level from writing it. I have not confirmed what the file holds there for the other built-ins, so I clear the slot before comparing and leave its meaning to the getter and setter checks that exist. The name position at byte 8 and the zero rest of the record are still compared.

For `SetStack`, the instruction set defines only the low byte of `iAdr`: 0 drops the top exec entry. Demanding an exact value for the other case would invent a rule. I clear bytes 4 to 7 for the comparison and then check byte 4 on its own. It must not be 0 in record 29, which keeps the entry, and it must be 0 in record 30, which drops it. The increments 12 and -16 at byte 8 stay in the full comparison.

The table is only as good as the program behind it. I therefore loop over all `FctTypeCount` kinds and ask `FindRecord` for each, so a new kind that nobody adds to `BuildCode` fails at once. The comment in `BuildCode` already warns that an extra instruction moves the later numbers and the total of 37. It now has to mention the expected records as well, because they follow the same order.

Some data stands behind the records. A text is stored a second time after its 264 bytes, so I compare that copy with the record for all three texts, including the empty one and the one cut to 255 characters. Stepping over all the records must also end exactly at the end of the file, which rules out trailing bytes. A `Record` accessor in the fixture keeps the slicing in one place, next to the offset calculation it depends on.

The definition file has the same weakness. The present lines decode only the last entry, and their comment rightly says that this catches a wrong record length. It does not catch a wrong payload in an earlier entry. If the value of an INTEGER constant such as Com1 were lost on the way to the file, the last entry would still decode as the procedure with the parameter string S, and the check would pass. Comparing each entry with the one in `ObjList` makes the lost value fail at that entry's index.

Which fields of a `TParseObj` mean something depends on its class, so the comparison switches on `obClass` and looks only at the fields of that class. Comparing all fields would rest on leftovers that the format does not promise to keep. Callbacks are left out because they do not survive a file. A class outside those the test host registers is reported as a failure, so it cannot slip through without a comparison. I also check the name position at byte 0, the class at byte 4 and the name's text in the stored buffer directly, without going through `Load`.

Short files are the last part. The table of damaged files names its cuts one by one, so it probably leaves most records untouched. I add a loop that cuts at the start of each record, one byte into it and one byte before its end, which makes 111 loads for the 37 records. Each must return 14 and leave `LastAdr` at 0. I do not try every length of the file, since three cuts per record reach each read of a record at a fraction of the cost.

All existing checks stay, because their explicit offsets are still the quickest explanation when something breaks. The program itself does not change. What has to be verified is that the new expectations hold as the format is documented, and the point most worth a second look is the zero fill, because the new comparison reads all 264 bytes apart from the two cleared slots.

@@ -45,7 +45,7 @@
     // The order of the calls is part of the tests: they address instructions by number, such as 5
     // for the first string, 24 for the array access, 25 and 26 for getter and setter, and 31 for
     // the conditional jump. An instruction added in between moves every later number and the total
-    // of 37.
+    // of 37, and it needs a record at the same place in ExpectedRecords.
     TSeqGenerator& g = *P.Generator;
     const TParseObj& level = Entry(P, "Level");
     const TParseObj& wait = Entry(P, "Wait");
@@ -101,6 +101,59 @@
     g.ExecOp(P.ExitFunc, ExitFuncName);
 }
 
+// The records of BuildCode's program as a code file has to hold them, in the order of their
+// addresses. They are laid out here by offset and not with EncodeInstr: a field that moves in
+// EncodeInstr and DecodeInstr alike survives a reload, but not this comparison. Bytes 4 to 7 of
+// Exec and SetStack are left zero; the test checks what is known of them separately.
+QList<QByteArray> ExpectedRecords(TSeqParser& P)
+{
+    // Most operands are integers at bytes 4, 8 and 12. All other bytes are zero.
+    const auto ints = [](FctType F, int32_t At4 = 0, int32_t At8 = 0, int32_t At12 = 0) {
+        QByteArray b(InstrType::FileSize, '\0');
+        uint8_t* d = reinterpret_cast<uint8_t*>(b.data());
+        PutU8(d, 0, uint8_t(F));
+        PutI32(d, 4, At4);
+        PutI32(d, 8, At8);
+        PutI32(d, 12, At12);
+        return b;
+    };
+    const auto byte1 = [&ints](FctType F, int At1) { return ints(F).replace(1, 1, QByteArray(1, char(At1))); };
+    const auto text = [&ints](const QByteArray& S) {
+        QByteArray b = ints(FctType::StrLit);
+        PutShortString(reinterpret_cast<uint8_t*>(b.data()), 1, S, 255);
+        return b;
+    };
+    const int32_t level = Entry(P, "Level").Name;
+    const int32_t wait = Entry(P, "Wait").Name;
+    const int32_t sqrt = Entry(P, "SQRT").Name;
+    return {
+        ints(FctType::NewLine, 1),
+        ints(FctType::Exec, 0, InitFuncName),
+        // 1.5 is 0x3FF8000000000000 as a DOUBLE, stored from byte 8 on with the low half first.
+        ints(FctType::DoubleLit, 0, 0, 0x3FF80000),
+        ints(FctType::IntLit, -7),
+        byte1(FctType::BoolLit, 1),
+        text("h\xE9llo"), text(QByteArray()), text(QByteArray(255, 'z')),
+        byte1(FctType::DoubleOper, int(Operation::AddOp)),
+        byte1(FctType::IntOper, int(Operation::ModOp)),
+        byte1(FctType::BoolOper, int(Operation::NotOp)),
+        byte1(FctType::StrOper, int(Operation::EqlOp)),
+        ints(FctType::IntToDouble), ints(FctType::IntSwapDouble),
+        ints(FctType::Allocate, 16), ints(FctType::Deallocate, 4),
+        ints(FctType::AdrToStack, 12), ints(FctType::AbsAdrToStack, -8),
+        ints(FctType::Load, 0, 8), ints(FctType::Store, 8, 4),
+        ints(FctType::StackLoad, -4, 4), ints(FctType::StackStore, 0, 256),
+        ints(FctType::fcDataToStack, -4, 8), ints(FctType::fcDataFromStack, -4, 1),
+        ints(FctType::ArrOper, arStoreGlobal, 0, 20),
+        ints(FctType::Exec, 0, level), ints(FctType::Exec, 0, level),
+        ints(FctType::Exec, 0, wait), ints(FctType::Exec, 0, sqrt),
+        ints(FctType::SetStack, 0, 12), ints(FctType::SetStack, 0, -16),
+        ints(FctType::JmpC, 35), ints(FctType::JmpA, 0), ints(FctType::Call, 3), ints(FctType::Ret),
+        ints(FctType::NewLine, 9),
+        ints(FctType::Exec, 0, ExitFuncName),
+    };
+}
+
 // The callback an Exec of the built-in named there must be bound to, in P's
 // current registration.
 TFuncRef ExpectedBinding(TSeqParser& P, const InstrType& I, bool Getter)
@@ -165,6 +218,8 @@
         }
         return off;
     }
+    // The 264 bytes of record a, without the string copy or the array specs behind it.
+    QByteArray Record(int a) const { return Bytes.mid(RecordOffset(a), InstrType::FileSize); }
     // Returns the address of the record, not its offset, or -1 when there is none. Nth counts from
     // 0 and goes down only on a record of the right kind, because && skips the decrement for the
     // others.
@@ -202,6 +257,28 @@
     r.Result = p.LoadCodeData(Data, Capacity);
     r.LastAdr = p.Code->LastAdr;
     return r;
+}
+
+// Compares an entry read from a definition file with the registered one, in the fields that mean
+// something for its class. Callbacks do not survive a file and are left out.
+void ExpectSameEntry(const TParseObj& Got, const TParseObj& Want)
+{
+    ASSERT_EQ(Got.obClass, Want.obClass);
+    switch (Want.obClass) {
+    case ObjectClass::RWVars:
+        EXPECT_EQ(int(Got.rwVarType), int(Want.rwVarType));
+        break;
+    case ObjectClass::FarFuncCall:
+        EXPECT_EQ(int(Got.fVarType), int(Want.fVarType));
+        EXPECT_EQ(Got.parStr, Want.parStr);
+        break;
+    case ObjectClass::FarProcCall: EXPECT_EQ(Got.parStr, Want.parStr); break;
+    case ObjectClass::RConst: EXPECT_EQ(Got.rc, Want.rc); break;
+    case ObjectClass::IConst: EXPECT_EQ(Got.ic, Want.ic); break;
+    case ObjectClass::BConst: EXPECT_EQ(Got.bc, Want.bc); break;
+    case ObjectClass::SConst: EXPECT_EQ(Got.sc, Want.sc); break;
+    default: ADD_FAILURE() << "no comparison for class " << int(Want.obClass);
+    }
 }
 
 }  // namespace
@@ -320,6 +397,43 @@
     // separates reading Level from writing it.
     EXPECT_EQ(GetI32(d, f.RecordOffset(25) + 8), GetI32(d, f.RecordOffset(26) + 8));
     EXPECT_EQ(GetI32(d, f.RecordOffset(1) + 8), InitFuncName);
+}
+
+TEST(SeqCode, EveryRecordOfTheCodeFile)
+{
+    TCodeFixture f;
+    // The same registration as the fixture's, so the names have the same positions.
+    TSeqParser p(TSeqParser::CodeVersion);
+    PrepareSeqTestParser(p);
+    const QList<QByteArray> expected = ExpectedRecords(p);
+    ASSERT_EQ(expected.size(), f.Count);
+    // A kind that BuildCode leaves out would go unchecked here.
+    for (int k = 0; k < FctTypeCount; ++k)
+        EXPECT_GE(f.FindRecord(FctType(k)), 0) << "kind " << k;
+
+    for (int a = 0; a < f.Count; ++a) {
+        QByteArray record = f.Record(a);
+        ASSERT_EQ(record.size(), InstrType::FileSize) << a;
+        const FctType kind = FctType(uint8_t(record.at(0)));
+        if (kind == FctType::Exec || kind == FctType::SetStack)
+            record.replace(4, 4, QByteArray(4, '\0'));
+        int off = 0;
+        while (off < InstrType::FileSize && record.at(off) == expected[a].at(off))
+            ++off;
+        EXPECT_EQ(off, InstrType::FileSize) << "record " << a << " differs at byte " << off;
+    }
+    // Of SetStack's first operand only the low byte has a meaning: 0 drops the top exec entry.
+    EXPECT_NE(uint8_t(f.Record(29).at(4)), 0);
+    EXPECT_EQ(uint8_t(f.Record(30).at(4)), 0);
+
+    // Each text stands again behind its record, the empty and the cut one too.
+    for (int n = 0; n < 3; ++n) {
+        const int s = f.RecordOffset(f.FindRecord(FctType::StrLit, n));
+        const int size = uint8_t(f.Bytes.at(s + 1)) + 1;
+        EXPECT_EQ(f.Bytes.mid(s + InstrType::FileSize, size), f.Bytes.mid(s + 1, size)) << n;
+    }
+    // Nothing follows the last record.
+    EXPECT_EQ(f.RecordOffset(f.Count), f.Bytes.size());
 }
 
 TEST(SeqCode, ReloadGivesIdenticalCodeAndBindings)
@@ -467,6 +581,15 @@
             EXPECT_EQ(r.Text, SeqErrorText(c.Result)) << c.Name;
         }
     }
+    // A file that ends in front of any record or inside it is too short, whatever the kind.
+    for (int a = 0; a < f.Count; ++a) {
+        const int off = f.RecordOffset(a);
+        for (const int size : {off, off + 1, off + InstrType::FileSize - 1}) {
+            const TLoadResult r = LoadWith(f.Bytes.left(size), host);
+            EXPECT_EQ(r.Result, 14) << "record " << a << ", cut at " << size;
+            EXPECT_EQ(r.LastAdr, 0) << "record " << a << ", cut at " << size;
+        }
+    }
 }
 
 TEST(SeqCode, VersionMissingFileAndRegistrationErrors)
@@ -548,6 +671,18 @@
     EXPECT_EQ(GetShortString(b, 0, 40), QByteArray("Def"));
     EXPECT_EQ(GetShortString(b, 82, 255), QByteArray("DO"));  // the buffer, keywords first
     EXPECT_EQ(GetI32(b, 82 + 8192), p.Scanner.idPos);
+    // Every entry: name position, class, the name's text in the stored buffer, and the payload.
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* e = b + 82 + 8192 + 4 + 93 * i;
+        const TParseObj& want = p.ObjList[i];
+        EXPECT_EQ(GetI32(e, 0), want.Name);
+        EXPECT_EQ(GetU8(e, 4), uint8_t(want.obClass));
+        EXPECT_EQ(GetShortString(b, 82 + want.Name, 255), p.Scanner.GetIdent(want.Name));
+        TParseObj got;
+        ASSERT_TRUE(got.Load(e));
+        ExpectSameEntry(got, want);
+    }
     TParseObj last;
     // Decoding the last entry checks the size of all entries before it too: a wrong record length
     // would shift this one the most. It is the object the test host registered last.
